The option target's seeds come from the words of the usage text, so how many matches each entry of the option table accepts plays no systematic part in them. Please also seed every named entry repeated as often as it accepts and once more, with values of its own kind, so fuzzing starts on both sides of that limit. Existing seed files should keep their names.

By its opening comment, this program builds argument vectors from the words of the usage text. The vectors built just before the seeds are written show what that gives: full command lines in two forms, in which `-i`, `-o` and `--type` each occur once and `--limit` at most once, with only the type number changing within each form. The table holds something that the usage text probably does not state: the high 16 bits of `kind` say how many matches an entry accepts, with 0 read as 1, and `value` has one slot per accepted match. The most delicate input for the parser is therefore the match just after the last slot, and nothing in these lines derives a seed from that number.

I could write repeated options by hand, but such a list goes stale when an entry is added or its limit changes. Repeating the words taken from the help text is no better, because a word there carries neither its limit nor its kind, and an entry with a null `help` has no words at all. Walking `option_table` directly gives me the name, the kind and the limit together. The walk stops at `OPT_END`, compared on the low 16 bits only, since the high bits hold the limit.

For each entry I build the repeats twice, once with exactly the accepted number of matches and once with one more. A value option appears both with its value as a separate argument and with the value attached, since the parser probably reads these two forms differently. The values differ from one repeat to the next, so a value stored in the wrong slot can be told apart. An `OPT_INT` entry gets small decimals and a text entry gets file-like words. A flag takes no value, so its repeats alternate `-` and `+`, which `parse_options` stores as 1 and 2.

Take an `OPT_INT` entry whose name is `-limit` and whose high bits are 0. Today the table's limit for it leads to no vector, and of the two command lines built from each type number only the first holds `--limit`, once, followed by `100`. With the new code it yields four vectors: `--limit 1`, `--limit1`, `--limit 1 --limit 2` and `--limit1 --limit2`, with a NUL between arguments in the saved bytes. A flag named `n` that accepts one match yields `-n` alone and then `-n +n`. Some of the single-match vectors may repeat an existing seed, which costs one small file and does no harm.

Seed files are numbered in the order of `vectors`, so the new ones go at the end and every existing `args` file keeps its name and content. The returned count grows by the number of new seeds, which is what `write_seeds` promises to report. An entry without a name is skipped, because no argument can be formed from it. I set no cap on the limit: each accepted match needs its own slot, so a huge limit is unlikely. A test should pin down that an entry accepting k matches gets vectors with k and k + 1 of them, including the case where the stored limit is 0. The opening comment also has to name the table's entries as a second source.

@@ -1,5 +1,6 @@
 // Seeds of the option target: argument vectors built from the words of the
-// usage text, as the option table gives it, one NUL between arguments.
+// usage text, as the option table gives it, and from the table's entries
+// themselves, one NUL between arguments.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,6 +32,36 @@
       }
     }
   }
+}
+
+// Every named table entry repeated as often as it accepts, and once more:
+// values apart from the option and attached to it, flags with '-' and '+'
+// in turn.
+std::vector<args> repeats_of_table() {
+  std::vector<args> vectors;
+  for (const option_entry* e = option_table; (e->kind & 0xffff) != OPT_END; ++e) {
+    if (!e->name) continue;
+    const std::string name = e->name;
+    const uint32_t kind = e->kind & 0xffff;
+    const uint32_t limit = e->kind >> 16;
+    const uint32_t accepted = limit ? limit : 1;
+    for (const uint32_t times : {accepted, accepted + 1}) {
+      args apart, attached;
+      for (uint32_t i = 0; i < times; ++i) {
+        if (kind == OPT_FLAG) {
+          apart.push_back((i % 2 ? "+" : "-") + name);
+          continue;
+        }
+        const std::string value = (kind == OPT_INT ? "" : "file") + std::to_string(i + 1);
+        apart.push_back("-" + name);
+        apart.push_back(value);
+        attached.push_back("-" + name + value);
+      }
+      vectors.push_back(apart);
+      if (!attached.empty()) vectors.push_back(attached);
+    }
+  }
+  return vectors;
 }
 
 std::vector<uint8_t> joined(const args& a) {
@@ -65,6 +96,8 @@
     vectors.push_back({"-i", "msg.mp3", "-o", "msg.out", "--type", t, "--limit", "100", "-n"});
     vectors.push_back({"-imsg.wav", "-omsg.out", "--type" + t, "+n", "-h"});
   }
+  // Last, so that the seeds above keep their file names.
+  for (const args& a : repeats_of_table()) vectors.push_back(a);
   int n = 0;
   for (const args& a : vectors) seeds::write_seed(dir, "args" + std::to_string(n++), joined(a));
   return n;
